The desktop clock can only be worked with the pointer: it takes no key of its own for going back to the diary, for opening its settings panel or for closing that panel. Someone who works from the keyboard is stuck once the card has the focus. Return or Enter on the card should bring the diary back, and the Menu key or Shift+F10 should open the settings panel. Escape should close the panel while it is open. Keys typed inside the open panel must keep reaching its fields. Screen readers should announce, in Spanish, the keys that work on the card.

The constructor wires the window's parts to its slots through pointer signals and button clicks, then creates the ClockShake and sets the timer intervals. Nothing around that point registers a key. The actions a keyboard user needs already exist as public methods without parameters: ShowMainWindow, OpenSettingsPanel and CloseSettingsPanel. A double click on the card brings the diary back, and a right click is probably what opens the panel. So the need is only for a second way into those three methods, not for new behaviour behind them.

The usual place for this would be a keyPressEvent override, but the class declares only changeEvent and closeEvent, and I want to leave the class declaration alone. An override would also see a key only after the focused child had declined it, and the panel's controls are children of this window. QShortcut objects owned by the window avoid both problems: they are created in the constructor, they work while the window is active whichever child has the focus, and they connect straight to the existing methods.

That reach is also the main risk. If Return were active all the time, pressing it in the transparency field would throw the user back to the diary, and the Menu key would no longer open a field's own context menu. I therefore split the keys by state. Return, Enter, Menu and Shift+F10 are enabled while the panel is closed, and Escape is enabled while it is open. A small helper, setPanelKeys, walks the window's direct QShortcut children and compares each key with PanelCloseKey, so the window needs no extra member to remember them.

The state changes in two methods, so the helper is called there. OpenSettingsPanel calls it with true beside Timer3.start(), and CloseSettingsPanel calls it with false beside Timer3.stop(). I put the second call before the wasOpen test rather than inside it, because closing an already closed panel should still leave the card's keys enabled, and setting a shortcut to the state it already has is harmless. The panel also closes when the user is idle, which goes through the same method, so the keys should follow in that case too. The constructor calls the helper once with false, since the window starts with the panel closed.

Take a card 200 pixels wide with a panel 224 pixels wide, and press the Menu key. Under the present lines no shortcut matches and the window stays 200 pixels wide. Under the new lines OpenSettingsPanel runs, its resize makes the window 424 pixels wide, Timer3 starts and Escape becomes active. Pressing Escape then runs CloseSettingsPanel, which stops Timer3 and gives the card its keys back. A second Escape matches no enabled shortcut and does nothing.

Now take Return. With the panel closed it runs ShowMainWindow, which hides the clock and emits mainWindowWanted. With the panel open its shortcut is disabled, so the key goes on to the focused control as it does today. A held key needs care as well: if Return is still down from another window when the clock appears, its auto-repeat would send the user straight back to the diary. Turning auto-repeat off on each shortcut prevents that, and none of these actions gains anything from repeating.

Keys nobody can discover help little, so the window also gets an accessible description naming the card's keys in Spanish, like the rest of the program's texts. I leave Escape out of it, because it does nothing until the panel is open. The modal windows opened from the panel should be unaffected, since a shortcut of this kind needs its own window to be the active one.

A test should show and activate the clock, then check that Return emits mainWindowWanted once, and that Menu and Shift+F10 each widen the window. It should also check that Escape narrows the window again, that Return with the panel open emits nothing, and that after CloseSettingsPanel is called directly Return works once more.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -35,6 +36,19 @@
 
 constexpr int PanelWidth = 224;
 constexpr int FallbackOpacityPercent = 70;
+constexpr Qt::Key PanelCloseKey = Qt::Key_Escape;
+
+// Lets the window's shortcuts work where they belong: PanelCloseKey while the settings panel is
+// open, the card's own keys while it is closed. The open panel's fields keep Return and the menu
+// key for themselves.
+void setPanelKeys(const QWidget &window, bool panelOpen)
+{
+    const QList<QShortcut *> shortcuts = window.findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts) {
+        const bool closesPanel = shortcut->key() == QKeySequence(PanelCloseKey);
+        shortcut->setEnabled(closesPanel == panelOpen);
+    }
+}
 
 } // namespace
 
@@ -81,6 +95,23 @@
 
     m_shake = new ClockShake(*this);
 
+    // The keyboard's way to what the pointer does: Return brings the diary back, the menu key
+    // opens the settings panel and Escape closes it.
+    const auto addKey = [this](QKeyCombination key, void (Form9::*action)()) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // A key still held down from another window does nothing here.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addKey(Qt::Key_Return, &Form9::ShowMainWindow);
+    addKey(Qt::Key_Enter, &Form9::ShowMainWindow);
+    addKey(Qt::Key_Menu, &Form9::OpenSettingsPanel);
+    addKey(Qt::SHIFT | Qt::Key_F10, &Form9::OpenSettingsPanel);
+    addKey(PanelCloseKey, &Form9::CloseSettingsPanel);
+    setPanelKeys(*this, false);
+    setAccessibleDescription(
+        QStringLiteral("Intro: volver a la agenda. Tecla Menú o Mayús+F10: abrir la configuración."));
+
     Timer1.setInterval(500);
     Timer2.setInterval(10000);
     Timer3.setInterval(1000);
@@ -224,12 +255,14 @@
     KeepWidgetOnScreen();
     Picture1->setDelayControls();
     Timer3.start();
+    setPanelKeys(*this, true);
 }
 
 void Form9::CloseSettingsPanel()
 {
     const bool wasOpen = m_shake->restWidth() != m_face->width();
     Timer3.stop();
+    setPanelKeys(*this, false);
     // The idle timer closes the closed panel again every Delay + 1 seconds while the user is
     // away: clearing the opacity then would flash the card solid each time.
     if (wasOpen) {
